A scroll handler that moves the cursor, leaves a new row pending, or adds or removes rows during `editViewRows` can make the write land on the wrong row. The write should reach the intended row, or fail with the existing rows-changed error.

For each position, `editViewRows` compares `storageRowCount()` with `stored`, skips rows that are no longer visible, fires the scroll events around `setCurrentPos(pos)`, and then runs `edit()` and `write()`. `edit()` works on whatever row is current at that moment. Both `doBeforeScroll()` and `doAfterScroll()` run handlers after the count check, and nothing confirms afterwards that the cursor is still on `pos`.

Take positions 0, 1 and 2, with an after-scroll handler that jumps to the first row on reaching position 2. Today `edit()` opens row 0, so row 0 is written twice and row 2 never. With the new code `currentPos()` is 0 instead of 2, so the cursor goes back to 2 before `edit()`. Or take a before-scroll handler that deletes row 0 ahead of position 2: today `setCurrentPos(2)` runs with only two rows stored. The new code raises the `WrongState` error before that move. Deletion in the after-scroll handler needs the count check too, because the cursor can keep the same number while a different row now sits there.

I prefer putting the cursor back to rejecting every handler that moves it, since the positions in `rows` remain valid while the order is held and no row is added or removed. If the handler leaves an insert pending, or an edit on another row, `checkBrowseMode()` settles it first: a modified row is posted and an unmodified one is cancelled. A posted insert then changes the count and is caught. An edit that the handler starts on the intended row is left alone. If the cursor has moved because the handler's change hid the row, the row is skipped, following the rule that the loop already applies before scrolling.

The count check is now needed at three points, so it becomes a local lambda with the same error kind and text. Callers notice one difference: a row added or removed by a scroll handler is reported before that row is written, and also on the last row, where no later pass through the loop would have caught it. Tests should cover a handler that moves the cursor away, one that leaves an untouched insert pending, and one that deletes a row during the last scroll.

@@ -195,6 +195,12 @@
     // Remembered so that a handler adding or removing rows is caught, since that would shift the
     // positions in rows.
     const qsizetype stored = storageRowCount();
+    const auto checkRowsKept = [&] {
+        if (storageRowCount() != stored)
+            throw DataError(DataError::Kind::WrongState,
+                            QStringLiteral("Rows of table '%1' were added or removed while its rows were being written")
+                                .arg(name()));
+    };
     // A view bound to the table redraws once at the end instead of after every row.
     disableControls();
     // Holding the order keeps storage positions fixed while posts change sorted columns;
@@ -206,19 +212,27 @@
     };
     try {
         for (const qsizetype pos : rows) {
-            if (storageRowCount() != stored)
-                throw DataError(DataError::Kind::WrongState,
-                                QStringLiteral("Rows of table '%1' were added or removed while its rows were being written")
-                                    .arg(name()));
+            checkRowsKept();
             // A row that a handler's change took out of the view meanwhile is not the view's any more.
             if (!rowVisible(pos))
                 continue;
             // Each row is reached like an ordinary scroll, so scroll handlers and listeners run
             // for it.
             doBeforeScroll();
+            checkRowsKept();
             setCurrentPos(pos);
             notify(DataChange::Cursor);
             doAfterScroll();
+            // A scroll handler may leave the cursor elsewhere or a new row pending: that is settled
+            // first, so the write goes to the row at pos and no other.
+            if (state() == DataSetState::Insert || currentPos() != pos)
+                checkBrowseMode();
+            checkRowsKept();
+            if (currentPos() != pos) {
+                if (!rowVisible(pos))
+                    continue;
+                setCurrentPos(pos);
+            }
             try {
                 edit();
                 write();
